Some editors save text data files with a byte order mark, either as UTF-8 or as UTF-16. Today the opener passes such a file on unchanged. The mark then sits in front of the first header, and UTF-16 text reaches the parsers as raw two-byte units, so a file that looks right in the editor fails to load properly.

Description files that start with a UTF-8 or UTF-16 byte order mark (either byte order) should load like the same text saved as plain UTF-8, lone-CR line ends included. The data checker should warn about how such a file was saved. Files without a mark must load as before.

When a description file is opened, withLineFeeds reads the first 64 KB and asks a single question: does the chunk contain a CR and no LF? If so, it makes a temporary copy with LF line ends. Otherwise it rewinds the file and returns it as it is. Nothing here looks at how the characters are stored, so a byte order mark at the start is handed to the loaders as if it were text.

The loaders match the first line against literal prefixes such as "FILES:", "ANIMS:" and "Attacks:", and afterPrefix returns null when the line does not start with exactly that prefix. Three invisible bytes in front of the header are therefore enough to make it fail. The person who wrote the file has little chance of finding the cause, because an editor normally hides the mark and shows a correct header.

Take a UTF-8 file that starts with the bytes EF BB BF and continues with "FILES: 3" and an LF. At present has('\n') is true, so copy is null, the file is rewound, and the first line starts with EF BB BF. Afterwards the mark is recognised, the copy starts at the F, and the first line is "FILES: 3" as written.

UTF-16 is worse. The same nine characters in little-endian order are FF FE, then 46 00, 49 00 and so on, 20 bytes in all. The byte 0A is present, so this file is also returned untouched, and every ASCII character carries a zero byte. fgets would copy those zeros into a buffer that is then treated as a C string, so almost nothing of a line can survive. With the conversion, the copy holds the nine bytes of "FILES: 3" and its LF.

I want to solve this at opening and not in the header check. Stripping three bytes in afterPrefix or in the first readLine would cover the UTF-8 mark but could do nothing for UTF-16, and each loader that treats its first line differently would need its own care. The opener already has the right shape: it looks at one chunk and may hand back a corrected temporary copy, so the loaders see ordinary text and need no change.

The order of the two corrections matters. The lone-CR question has to be asked of the decoded text and not of the raw bytes. In UTF-16 the byte 0A can be half of an unrelated character: U+010A contains it, for example. A search through raw bytes would take that for a line end and leave a CR-only file as one long line. So each chunk is first turned into UTF-8 in a string called text. The search for CR and LF then runs on the first such text, and the replacement of CR runs on every one.

For a file without a mark, text is an exact copy of the chunk, so the decision and its outcome are the same as now. An LF in the first chunk, no CR in it, or an empty file still leads to a rewind and the same FILE*. The cost is a second buffer of about the size of a chunk, or up to one and a half times that for UTF-16 text, which is still independent of the file's size. The comment that promises one chunk of memory has to be corrected accordingly.

The decoding goes chunk by chunk, so it needs state between calls. The mark is two bytes and the chunk size is even, so full reads do not split a two-byte unit, but a surrogate pair can fall across the boundary. The decoder therefore remembers a pending high surrogate, and also a pending single byte, so that it does not depend on the size of any read. If the high surrogate meets no low one, it becomes U+FFFD, and so does a low surrogate on its own. An incomplete unit or pair at the very end of the file is dropped, since there is nothing left to complete it.

I considered seeking past a UTF-8 mark instead of copying, because that file needs no other change when its lines end in LF. A copy is the safer choice: if a loader rewinds the file it was given, it lands on the first real character and not on the mark. Description files are probably small, so the extra temporary file should not matter. Seeking remains the fallback when tmpfile fails. It is enough for UTF-8 with LF line ends, while UTF-16 then stays as unreadable as it is today.

I detect UTF-16 only by its mark. Guessing from zero bytes could misjudge a damaged file, and the task is about files that announce their encoding. A table of the three marks keeps the bytes, the length, the byte order and the name used in the warning together, so the recognition is one short loop.

The opener now has two things to tell its caller, so the bool converted is no longer enough. A small struct carries the lone-CR flag and the name of the encoding, and it is filled only when the copy was really made. That matches the present behaviour, where a failed tmpfile leaves converted false. All functions that pass this value around are local to this source file or only use it internally, so no declaration that other files rely on changes.

The checker should mention the encoding, since other tools may be less forgiving. I follow the lone-CR precedent: the game reads the file correctly and stays silent, and only a given report receives a warning on line 1. The existing lone-CR warning keeps its exact text. A UTF-16 file with CR LF line ends keeps them after decoding, so the loaders treat them as they would in a UTF-8 file.

A test should write the same small description as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare the lines read from each. It should also cover a marked file with lone CR ends, which must give separate lines and two warnings, and a file that holds only a mark, which must read as empty. An unmarked file with LF ends should produce neither of the two warnings.

The chunk boundary deserves its own case. With the two-byte mark followed by 32766 single-unit characters, the next unit is the last one of the first 65536 bytes. If a surrogate pair starts there, its halves arrive in different reads, and the output must still contain one four-byte UTF-8 character. A lone surrogate in the middle of a line should come out as EF BF BD, with the characters after it intact.

@@ -1,6 +1,7 @@
 /*
- * Reads the game's text data files line by line and checks them. Opening refuses folders and turns
- * lone-CR files into LF ones. readLine, words, scanInts and afterPrefix split lines into words and
+ * Reads the game's text data files line by line and checks them. Opening refuses folders, drops a
+ * byte order mark, turns UTF-16 text that has one into UTF-8 and lone-CR files into LF ones.
+ * readLine, words, scanInts and afterPrefix split lines into words and
  * clamped numbers, and the check functions compare what was parsed with what the line held. Every
  * finding goes through note: to a loadReport when one is given, otherwise to standard error, once
  * per file.
@@ -24,34 +25,138 @@
 
 namespace {
 
-// A file whose lines end in a lone CR (old Mac style) and never in LF would be read
-// as one long line. When `f` is such a file (judged from its first 64 KB), returns a
-// temporary copy with every CR turned into LF (the copy goes with fclose) and closes
-// `f`; otherwise rewinds `f` and returns it. Memory stays at one chunk whatever the
-// file's size.
-FILE* withLineFeeds(FILE* f, bool* converted) {
-    *converted = false;
-    // Only this first chunk decides: a file with any LF in it, with no CR, or empty is read as it
-    // is, and so is every file when tmpfile fails.
+// What opening put right in a file; nothing is set for a file that is read as it is.
+struct repairs {
+    bool loneCr = false;            // lone CR line ends were turned into LF
+    const char* encoding = nullptr; // how the file was saved, when it had a byte order mark
+};
+
+// The bytes some editors put at the start of a file to tell how its text is stored.
+struct byteOrderMark {
+    const char* bytes;
+    size_t length;
+    const char* encoding; // as the checker names it
+    bool utf16;
+    bool bigEndian;
+};
+
+const byteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8 with a byte order mark", false, false},
+    {"\xFF\xFE", 2, "UTF-16", true, false},
+    {"\xFE\xFF", 2, "UTF-16", true, true},
+};
+
+// The mark that the first `n` bytes of `chunk` start with, or null.
+const byteOrderMark* markOf(const std::vector<char>& chunk, size_t n) {
+    for (const byteOrderMark& mark : kMarks)
+        if (n >= mark.length && std::memcmp(chunk.data(), mark.bytes, mark.length) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// Turns UTF-16 into UTF-8 piece by piece: a byte or a high surrogate left over at the end
+// of one piece waits for the next, and is dropped when none comes. A surrogate without
+// its partner becomes U+FFFD.
+class utf16Decoder {
+public:
+    explicit utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void decode(const char* bytes, size_t n, std::string& out) {
+        for (size_t i = 0; i < n; ++i) {
+            unsigned byte = static_cast<unsigned char>(bytes[i]);
+            if (halfRead_)
+                addUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+            else
+                first_ = byte;
+            halfRead_ = !halfRead_;
+        }
+    }
+
+private:
+    static constexpr unsigned kReplacement = 0xFFFD;
+
+    void addUnit(unsigned unit, std::string& out) {
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        unsigned high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        if (high != 0)
+            append(kReplacement, out);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            append(low ? +kReplacement : unit, out);
+    }
+
+    static void append(unsigned code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+
+    bool bigEndian_;
+    bool halfRead_ = false; // first_ holds the first byte of a unit
+    unsigned first_ = 0;
+    unsigned high_ = 0; // a high surrogate waiting for its low one, or 0
+};
+
+// A byte order mark would be read as part of the first line, UTF-16 text as raw bytes, and
+// a file whose lines end in a lone CR (old Mac style) and never in LF as one long line.
+// When `f` is such a file, returns a temporary copy in UTF-8 without the mark and with
+// those CRs turned into LF (the copy goes with fclose) and closes `f`; otherwise rewinds
+// `f` and returns it. Memory stays at a few chunks whatever the file's size.
+FILE* asPlainText(FILE* f, repairs* made) {
+    *made = repairs();
     std::vector<char> chunk(64 * 1024);
     size_t n = fread(chunk.data(), 1, chunk.size(), f);
-    auto has = [&](char c) {
-        return std::find(chunk.begin(), chunk.begin() + n, c) != chunk.begin() + n;
+    const byteOrderMark* mark = markOf(chunk, n);
+    const size_t markLength = mark ? mark->length : 0;
+    utf16Decoder decoder(mark && mark->bigEndian);
+    std::string text;
+    // Sets text to what chunk holds from `start` on, as UTF-8.
+    auto take = [&](size_t start) {
+        text.clear();
+        if (mark && mark->utf16)
+            decoder.decode(chunk.data() + start, n - start, text);
+        else
+            text.assign(chunk.data() + start, n - start);
     };
-    FILE* copy = has('\n') || !has('\r') ? nullptr : tmpfile();
+    take(markLength);
+    // Only this first chunk decides about line ends, and only once decoded: in UTF-16 a byte
+    // equal to LF can be half of another character.
+    const bool loneCr =
+        text.find('\n') == std::string::npos && text.find('\r') != std::string::npos;
+    FILE* copy = mark || loneCr ? tmpfile() : nullptr;
     if (!copy) {
         rewind(f);
+        // When tmpfile fails, stepping over the mark is still enough for UTF-8 with LF line ends.
+        if (mark)
+            fseek(f, static_cast<long>(markLength), SEEK_SET);
         return f;
     }
-    // The chunk already read is written first, then the rest of the file, with every CR turned
-    // into LF; a CR LF pair later in such a file becomes two line ends.
+    // The chunk already read is written first, then the rest of the file. In a lone-CR file every
+    // CR is turned into LF; a CR LF pair later in such a file becomes two line ends.
     do {
-        std::replace(chunk.begin(), chunk.begin() + n, '\r', '\n');
-        fwrite(chunk.data(), 1, n, copy);
-    } while ((n = fread(chunk.data(), 1, chunk.size(), f)) > 0);
+        if (loneCr)
+            std::replace(text.begin(), text.end(), '\r', '\n');
+        fwrite(text.data(), 1, text.size(), copy);
+        n = fread(chunk.data(), 1, chunk.size(), f);
+        take(0);
+    } while (n > 0);
     rewind(copy);
     fclose(f);
-    *converted = true;
+    made->loneCr = loneCr;
+    made->encoding = mark ? mark->encoding : nullptr;
     return copy;
 }
 
@@ -71,15 +176,15 @@
     return f;
 }
 
-FILE* openText(const std::string& path, bool* converted, int* error) {
-    *converted = false;
+FILE* openText(const std::string& path, repairs* made, int* error) {
+    *made = repairs();
     FILE* f = openFile(path, error);
     if (!f) {
         // This goes to the game's trace on standard output whether or not a report is kept.
         printf("ERROR opening file %s\n\n", path.c_str());
         return nullptr;
     }
-    return withLineFeeds(f, converted);
+    return asPlainText(f, made);
 }
 
 } // namespace
@@ -178,9 +283,9 @@
 }
 
 FILE* openDescription(const std::string& path) {
-    bool converted = false;
+    repairs made;
     int error = 0;
-    return openText(path, &converted, &error);
+    return openText(path, &made, &error);
 }
 
 // fallback stays when the prefix is missing or no number follows it.
@@ -252,11 +357,16 @@
 }
 
 FILE* openDescription(const std::string& path, loadReport* report) {
-    bool converted = false;
+    repairs made;
     int error = 0;
-    FILE* f = openText(path, &converted, &error);
-    // The game reads such a file right; only the checker mentions it.
-    if (converted && report)
+    FILE* f = openText(path, &made, &error);
+    // The game reads such files right; only the checker mentions them.
+    if (made.encoding && report)
+        report->warning(path, 1,
+                        std::string("saved as ") + made.encoding +
+                            "; read as plain UTF-8 — save the file as UTF-8 without a byte "
+                            "order mark");
+    if (made.loneCr && report)
         report->warning(path, 1,
                         "lone CR line ends; read as line ends — save the file with LF line ends");
     if (f)
